The geometry tests repeat the same arithmetic by hand. Three-component values are copied, compared and combined one index at a time, the winding check spells out a whole cross product, and both 3-3-2 palette tests decode the palette index separately. This makes it hard to see what each check claims, and a slip in one copy is easy to miss. Let the normal, box face and 3-3-2 palette checks state their expected vectors and colours as whole values, without repeated component code. Every present expectation must stay as strict, and a city palette mismatch should name its entry.

The tests work on points, normals and colours, but the present lines handle each of them as loose components. A point is a `float[3]`, which cannot be copied, returned or compared as a value in C++, so every check that needs one of those operations writes it out again. That is the cause of most of the repetition here, and the two palette tests add a second kind by decoding the same index layout twice.

The repetition is easy to locate. `collect` fills a `Quad` through a temporary array of four pointers and two nested loops, only to copy five points. The normal checks declare three arrays, call `CalculateVectorNormal` with three output pointers, and then test `nx`, `ny` and `nz` separately, and they do this twice. The box test compares normals by index, guards its side-of-the-box check with a component test, and writes two edge vectors, a cross product and a dot product in full.

The smallest remedy is a value type for three floats. I choose `std::array<float, 3>` under the alias `Vec3`, because it already has `==` and ordering, and googletest can print it as a container. A struct with named x, y and z members would need its own comparison, and it would not support the indexing that checks on `Quad` corners rely on, such as `q.v[0][2]`. With `Vec3` members in `Quad`, that indexing keeps its form.

Around it I want four small functions: `vec` to turn a `float[3]` into a `Vec3`, then `sub`, `dot` and `cross`. I considered overloading operators instead, but an operator on an alias of a standard type is a little surprising, and there are only a few uses. Plain named functions read well enough. `collect` then becomes one `push_back` of a `Quad` built from five `vec` calls, with its signature unchanged, so it still matches `QuadSink`.

For the normals, a helper called `vector_normal` wraps `CalculateVectorNormal` and returns the three outputs as one `Vec3`. It must call the program's function and not my own `cross`, because otherwise the test would compare the test code with itself. Its parameters are `v1`, `v2` and `v3`, so the comment that describes the corner order of the grid in those names still makes sense above the call.

The sloped example shows that nothing moves. For the points (0, 0, 0), (0, 0, -2) and (2, 2, -2), the present lines expect `nx` to be -4, `ny` to be 4 and `nz` to be 0, each by `EXPECT_EQ`. The new check compares the whole result with `Vec3{-4, 4, 0}`. Array equality compares the floats with `==`, so it is exactly as strict, and a negative zero still equals zero as it does today.

In the box test, the side-of-the-box check deserves some care. Today it multiplies the offset from the centre by the normal only for components where the normal is not zero. Each table normal has exactly one non-zero component, so the full dot product has the same value: the other two terms are a finite number times zero. The guard can therefore go without weakening the check.

With the test's box, the centre is (6.5, 23.5, 20). For a corner at (29, 47, 60) and the front normal (0, 0, 1), the present lines skip x and y and compute (60 - 20) * 1, which is 40. The new expression takes the dot product of (22.5, 23.5, 40) with (0, 0, 1), which is also 40. If the corner were wrongly at z = -20, both forms would give -40 and fail the comparison with zero.

The winding check becomes the dot product of `cross` and the expected normal, where `cross` takes the edges from corner 0 to corners 1 and 2, as today. The term order inside `cross` matters, since swapping its operands flips the sign and would reject every properly wound face. For a winding through (-16, 0, 60), (29, 0, 60) and (29, 47, 60), the edges are (45, 0, 0) and (45, 47, 0). Their cross product is (0, 0, 2115), which points along the front normal under the old formula and the new one alike.

The distinct-corner check can use `std::set<Vec3>` directly, in place of a set of heap-allocated vectors built only for comparison. I can fill it in the same loop that checks the side of the box, because both visit the same four corners. The size check stays at the end, with 4 as the expected count.

The colours that the two palette tests expect of the 3-3-2 format differ only in their table of 3-bit levels and in the overrides that the wave palette has. The index layout and the 2-bit levels 0, 85, 170 and 255 are the same. A helper `palette332` that takes the eight levels and returns 256 colours covers both. The two level tables must remain separate literals in their tests, because they are the real expectation: entry 2 has red 73 in the wave palette and red 72 in the city palette, and deriving both from one formula would hide that difference.

For the waves, the present loop scans all twelve overrides for every one of the 256 entries. It is simpler to build the plain palette first and then write the overrides into it by index. The twelve indices are distinct, so the order of writing does not matter. Entry 3, for example, starts as (109, 0, 0) from the levels and ends as (128, 0, 0) from the table, which is what the present search produces as well.

For the city, comparing a whole `plat::Color` replaces three channel checks. `Color` has a defaulted `==` over `r`, `g` and `b`, so no channel escapes. One thing changes when it fails: today the message shows one channel without saying which entry it belongs to, while the new check reports the differing colours and the entry number, as the wave check does. A single failure per entry is also less noise than up to three. I keep the size assertions ahead of both loops, so a short palette still stops the test before anything is indexed.

I do not want to go further than this. A common function that compares two palettes would save one line per test, but an `ASSERT_EQ` inside it would return only from the helper and let the test body continue with a bad palette. The only new header needed is `<array>`. No new test is called for, since the purpose is to state the existing expectations more directly, and what must hold is that each of them still covers the same corners, components and entries.

@@ -2,6 +2,7 @@
 // normals, the box faces, and the palettes of palette-based formats.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -11,18 +12,30 @@
 
 namespace {
 
+// A point or a direction as one value, to copy and compare whole.
+using Vec3 = std::array<float, 3>;
+
+Vec3 vec(const float p[3]) { return {p[0], p[1], p[2]}; }
+Vec3 sub(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+float dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// What CalculateVectorNormal writes for the three points.
+Vec3 vector_normal(const Vec3& v1, const Vec3& v2, const Vec3& v3) {
+    Vec3 n;
+    CalculateVectorNormal(v1.data(), v2.data(), v3.data(), &n[0], &n[1], &n[2]);
+    return n;
+}
+
 struct Quad {
-    float n[3], v[4][3];
+    Vec3 n;
+    Vec3 v[4];
 };
 
 void collect(const float n[3], const float v1[3], const float v2[3], const float v3[3], const float v4[3], void* user) {
-    Quad q;
-    const float* vs[4] = {v1, v2, v3, v4};
-    for (int k = 0; k < 3; ++k) {
-        q.n[k] = n[k];
-        for (int i = 0; i < 4; ++i) q.v[i][k] = vs[i][k];
-    }
-    static_cast<std::vector<Quad>*>(user)->push_back(q);
+    static_cast<std::vector<Quad>*>(user)->push_back(Quad{vec(n), {vec(v1), vec(v2), vec(v3), vec(v4)}});
 }
 
 struct WaveCase {
@@ -61,52 +74,47 @@
     EXPECT_FLOAT_EQ(solve(0.0f, 0.0f, 0.6f, 0.7f), 1.2f);
     EXPECT_NEAR(solve(0.7f * 3.14159265f, 0.7f * 3.14159265f, 0.6f, 0.7f), -1.2f, 1e-5f);
     // The corner order of the grid: v2 one step back in z, v3 also one to the right.
-    const float v1[3] = {0, 0, 0}, v2[3] = {0, 0, -1}, v3[3] = {1, 0, -1};
-    float nx, ny, nz;
-    CalculateVectorNormal(v1, v2, v3, &nx, &ny, &nz);
-    EXPECT_EQ(nx, 0.0f);
-    EXPECT_EQ(ny, 1.0f);
-    EXPECT_EQ(nz, 0.0f);
+    EXPECT_EQ(vector_normal({0, 0, 0}, {0, 0, -1}, {1, 0, -1}), (Vec3{0, 1, 0}));
     // Not normalised: a slope of 1 along x at step 2.
-    const float a[3] = {0, 0, 0}, b[3] = {0, 0, -2}, c[3] = {2, 2, -2};
-    CalculateVectorNormal(a, b, c, &nx, &ny, &nz);
-    EXPECT_EQ(nx, -4.0f);
-    EXPECT_EQ(ny, 4.0f);
-    EXPECT_EQ(nz, 0.0f);
+    EXPECT_EQ(vector_normal({0, 0, 0}, {0, 0, -2}, {2, 2, -2}), (Vec3{-4, 4, 0}));
 }
 
 TEST(Box, FacesHaveTheTableNormalsAndFaceOutwards) {
     const float x1 = -16, x2 = 29, y1 = 0, y2 = 47, z1 = -20, z2 = 60;
     BoxFace f[6];
     box_faces(x1, x2, y1, y2, z1, z2, f);
-    const float normals[6][3] = {{0, 0, 1}, {0, 0, -1}, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
-    const float centre[3] = {(x1 + x2) / 2, (y1 + y2) / 2, (z1 + z2) / 2};
+    const Vec3 normals[6] = {{0, 0, 1}, {0, 0, -1}, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+    const Vec3 centre = {(x1 + x2) / 2, (y1 + y2) / 2, (z1 + z2) / 2};
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(f[i].normal[k], normals[i][k]);
-        for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(vec(f[i].normal), normals[i]);
+        std::set<Vec3> corners;
+        for (const auto& p : f[i].v) {
             // All four corners on the face's side of the box.
-            for (int k = 0; k < 3; ++k) {
-                if (normals[i][k] != 0) {
-                    EXPECT_GT((f[i].v[j][k] - centre[k]) * normals[i][k], 0.0f);
-                }
-            }
+            EXPECT_GT(dot(sub(vec(p), centre), normals[i]), 0.0f);
+            corners.insert(vec(p));
         }
         // Counter-clockwise seen from outside (the front face with culling
         // on): the winding's cross product points along the normal.
-        const auto& v = f[i].v;
-        const float e1[3] = {v[1][0] - v[0][0], v[1][1] - v[0][1], v[1][2] - v[0][2]};
-        const float e2[3] = {v[2][0] - v[0][0], v[2][1] - v[0][1], v[2][2] - v[0][2]};
-        const float c[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-        EXPECT_GT(c[0] * normals[i][0] + c[1] * normals[i][1] + c[2] * normals[i][2], 0.0f);
+        const Vec3 v0 = vec(f[i].v[0]);
+        const Vec3 winding = cross(sub(vec(f[i].v[1]), v0), sub(vec(f[i].v[2]), v0));
+        EXPECT_GT(dot(winding, normals[i]), 0.0f);
         // The four corners are distinct.
-        std::set<std::vector<float>> corners;
-        for (const auto& p : v) corners.insert({p[0], p[1], p[2]});
         EXPECT_EQ(corners.size(), 4u);
     }
 }
 
 using video3d::format332;
+
+// The 256 colours of format332() with the given levels for its 3-bit
+// channels, before any system colours.
+std::vector<plat::Color> palette332(const std::array<uint8_t, 8>& levels3) {
+    const uint8_t levels2[4] = {0, 85, 170, 255};
+    std::vector<plat::Color> pal;
+    for (int i = 0; i < 256; ++i)
+        pal.push_back(plat::Color{levels3[i & 7], levels3[(i >> 3) & 7], levels2[(i >> 6) & 3]});
+    return pal;
+}
 
 TEST(Palette, WavePaletteOfA332FormatKeepsTheSystemColours) {
     const std::vector<plat::Color> pal = wave_palette(format332());
@@ -119,15 +127,9 @@
                                {64, {0, 0, 128}},      {67, {128, 0, 128}},   {88, {0, 128, 128}},
                                {173, {192, 192, 192}}, {181, {192, 220, 192}}, {236, {166, 202, 240}},
                                {247, {255, 251, 240}}, {164, {160, 160, 164}}, {91, {128, 128, 128}}};
-    const int threeto8[8] = {0, 36, 73, 109, 146, 182, 219, 255};
-    const int twoto8[4] = {0, 85, 170, 255};
-    for (int i = 0; i < 256; ++i) {
-        plat::Color want{static_cast<uint8_t>(threeto8[i & 7]), static_cast<uint8_t>(threeto8[(i >> 3) & 7]),
-                         static_cast<uint8_t>(twoto8[(i >> 6) & 3])};
-        for (const Override& o : kept)
-            if (o.index == i) want = o.c;
-        EXPECT_EQ(pal[i], want) << "entry " << i;
-    }
+    std::vector<plat::Color> want = palette332({0, 36, 73, 109, 146, 182, 219, 255});
+    for (const Override& o : kept) want[o.index] = o.c;
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(pal[i], want[i]) << "entry " << i;
     // Another 8-bit layout gets no system colours.
     plat::PixelFormatDescriptor other = format332();
     other.redShift = 5;
@@ -138,13 +140,8 @@
 TEST(Palette, CityPaletteSpreadsEachChannelEvenly) {
     const std::vector<plat::Color> pal = city_palette(format332());
     ASSERT_EQ(pal.size(), 256u);
-    const int levels3[8] = {0, 36, 72, 109, 145, 182, 218, 255};
-    const int levels2[4] = {0, 85, 170, 255};
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(pal[i].r, levels3[i & 7]);
-        EXPECT_EQ(pal[i].g, levels3[(i >> 3) & 7]);
-        EXPECT_EQ(pal[i].b, levels2[(i >> 6) & 3]);
-    }
+    const std::vector<plat::Color> want = palette332({0, 36, 72, 109, 145, 182, 218, 255});
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(pal[i], want[i]) << "entry " << i;
 }
 
 TEST(Palette, ComponentsAndSizes) {
